FailedRewriteLeavesTheDatabaseUntouched simulates a full disk by failing every write, so the rewrite always stops at its very first write. A disk that fills up later, after some bytes are already written, is never tried, yet that is when a partial file or a forgotten backup copy is most likely. The test should cover the disk filling up at each write the removal makes, and expect the same result each time: RewriteFailed with ENOSPC, an unchanged database and no leftover files. It should also confirm that the removal succeeds when the disk never fills. The sync failure check stays.

The test drives its failures through a static `failing` that holds 1 or 2. With 1, the write operation sets ENOSPC and returns -1 on every call, so the first write of the run fails and nothing after it can be reached in a healthy state. The test's name and checks promise that a failed rewrite leaves the database untouched, but for writes they only prove it for a disk that is full from the start.

That matters because a rewrite has more than one writing stage. The database is first copied to a backup copy in the scratch folder, and only then does the new content go to a temporary file beside the database. If the backup goes through the same write operation, which is probable since `FileOps` is meant for every writer, the present test fails during the backup and never sees a write error on the temporary file. A cleanup mistake in that second stage, such as a backup left behind, would pass unnoticed.

The cause is that the fake cannot tell one write from another, so I give it a counter. `writes` counts the calls in a run, and `failWritesFrom` says from which call on they fail, with 0 meaning that none do. I let all later writes fail as well, because a full disk stays full. Failing a single call and then letting writes succeed again would describe a stranger situation, and a fallback in the code under test could hide the error.

I do not want to hard-code how many writes a removal makes. That number depends on buffering and on how the copy is done, and a test pinned to it would break on harmless changes. Instead each run moves the failure one write later, and the loop stops when a run makes fewer writes than `from`, which means that the failure was never reached. The loop ends by itself as long as a removal makes a finite number of writes, and it covers new writes if the rewrite ever gains some.

Take the database with mirrors A and B, and suppose a removal makes two writes, one for the backup and one for the new content. Today mode 1 fails the first write, the file still equals `db`, and the write case is over. With the counter, `from` = 1 repeats exactly that case. With `from` = 2 the first write goes through to the real call and the second returns ENOSPC, and the database must still equal `db`. With `from` = 3 the run ends with `writes` at 2, so the loop stops and the removal must have succeeded.

That last run deserves its own checks, because it shows that the fake itself does not disturb the rewrite. The outcome must be ok, the file must hold only the B section between the format line and the end line, and no leftovers may remain. I also expect `from` to end above 1. Otherwise a removal that bypassed the write operation completely would skip every write failure check and still pass.

The sync case keeps its present form, with every sync failing and EIO expected. I considered stepping through the syncs in the same way, but a sync may also follow the rename, when the new content is already in place, and expecting an untouched database there would be wrong. Whether such a sync exists and what its failure means would have to be checked first, so I leave that case alone.

Both kinds of failure share the same checks, so I put them in one local lambda and the run itself in another. The run lambda sets the counter and both switches every time, which matters because they are static and would otherwise carry over when the test is repeated in one process. It still installs the operations only around the removal call, so the helpers that write and read the file keep using the real calls. The failure checks print `failWritesFrom`, so a failure names the write at which the disk filled up, and 0 points to the sync case.

@@ -116,21 +116,24 @@
 // A failed write or sync leaves the database as it was and no backup copy or temporary file.
 TEST_F(Removal, FailedRewriteLeavesTheDatabaseUntouched)
 {
-    // It is static so the capture-less lambdas in the static ops can read it; the loop sets it
-    // before each run.
-    static int failing = 0; // 1: writes fail, 2: syncs fail
+    // These are static so the capture-less lambdas in the static ops can use them; removeA sets
+    // them before each run.
+    static int writes = 0;         // the writes made in this run
+    static int failWritesFrom = 0; // this write, counted from 1, and all later ones fail; 0: none
+    static bool failSyncs = false;
     // Write and sync fail on demand with errno set and otherwise fall through to the real calls;
     // rename always goes straight to renameat2.
     static const FileOps ops = {
         [](int fd, const void *data, size_t size) -> ssize_t {
-            if (failing == 1) {
+            ++writes;
+            if (failWritesFrom != 0 && writes >= failWritesFrom) {
                 errno = ENOSPC;
                 return -1;
             }
             return ::write(fd, data, size);
         },
         [](int fd) {
-            if (failing == 2) {
+            if (failSyncs) {
                 errno = EIO;
                 return -1;
             }
@@ -141,21 +144,39 @@
         },
     };
     const QByteArray db = "/orv11/\r\n<A>\r\n:\\a/1\r\n<B>\r\n:\\b/2\r\n</end of file/>\r\n";
-    for (int mode : {1, 2}) {
+    const QByteArray withoutA = "/orv11/\r\n<B>\r\n:\\b/2\r\n</end of file/>\r\n";
+    const auto removeA = [&](int firstFailingWrite, bool syncsFail) {
         test::writeFile(path(), db);
-        failing = mode;
+        writes = 0;
+        failWritesFrom = firstFailingWrite;
+        failSyncs = syncsFail;
         // The ops are installed only around the removal call and cleared straight after, so the
         // test helpers that write and read the file use the real calls.
         setFileOpsForTesting(&ops);
         const RewriteOutcome outcome = removeMirrorFromDatabase(path(), QStringLiteral("A"));
         setFileOpsForTesting(nullptr);
-        EXPECT_EQ(outcome.errorSlot, Slot::RewriteFailed) << mode;
-        // The errno of the failing call must reach systemError unchanged: ENOSPC for a failed
-        // write, EIO for a failed sync.
-        EXPECT_EQ(outcome.systemError, mode == 1 ? ENOSPC : EIO);
-        EXPECT_EQ(test::readFile(path()), db) << mode;
-        EXPECT_TRUE(leftovers().isEmpty()) << mode << leftovers().join(u' ').toStdString();
-    }
+        return outcome;
+    };
+    // The errno of the failing call must reach systemError unchanged: ENOSPC for a failed write,
+    // EIO for a failed sync.
+    const auto expectUntouched = [&](const RewriteOutcome &outcome, int error) {
+        EXPECT_EQ(outcome.errorSlot, Slot::RewriteFailed) << failWritesFrom;
+        EXPECT_EQ(outcome.systemError, error) << failWritesFrom;
+        EXPECT_EQ(test::readFile(path()), db) << failWritesFrom;
+        EXPECT_TRUE(leftovers().isEmpty())
+            << failWritesFrom << leftovers().join(u' ').toStdString();
+    };
+    // The disk fills up one write later in each run, until a run finishes before that write.
+    int from = 1;
+    RewriteOutcome outcome = removeA(from, false);
+    for (; writes >= from; outcome = removeA(++from, false))
+        expectUntouched(outcome, ENOSPC);
+    EXPECT_GT(from, 1);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(test::readFile(path()), withoutA);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+
+    expectUntouched(removeA(0, true), EIO);
 }
 
 TEST_F(Removal, MissingDatabaseIsReported)
